Creating a database on a server cannot be interrupted. connect() already gives way to a stop signal or the user's Cancel while a remote server stays silent, but createDatabase() holds its caller until the client library gives up. Creating over the network should end for a stop or Cancel just as connecting does, and should likewise be refused once a stopped run has found the server not answering. If the server still finishes the creation after the caller has left and the program runs on, that unwanted database should be dropped again. Connecting and local creation must behave as before.

connect() and createDatabase() do nearly the same job, but they treat a slow server very differently. connect() looks at whether the name is remote and, when a stop or a Cancel can arrive, hands the attach to attachWaitingForStop. createDatabase() calls detail::provider()->createDatabase directly on the calling thread and looks at neither the stop signal nor the work's cancel.

That matters for the reason the comment above PendingAttach already gives. Until the server has answered, there is no attachment that a cancel could name, and a server that accepts the connection and stays silent holds the call for the whole connect timeout. This is as true of a creation as of an attach, because both have to reach the server before any handle exists. The watcher behind CallScope cannot help either, since it needs an attachment to act on.

Take a Database named "server:/data/new.fdb" with a connect timeout of 0, inside a WorkCancelScope, where the server accepts and says nothing. The user cancels after two seconds. Under the present lines createDatabase() stays inside the provider call until the client library's own limit, which is three minutes for a timeout of 0, and then throws an FbError about the connection. With the new lines the caller waits on the condition variable in steps of at most 50 milliseconds, notices the cancel at the next wake-up and leaves with StopRequested, signal number 0.

The second difference is the refusal at the top of connect(). When a stop was requested and serverStoppedAnswering() is true, a remote connect throws FbError with gds::cancelled and the text "the server stopped answering; not connecting again". createDatabase() has no such check, so in the same state it approaches a server already known to be silent. I move the check into refuseSilentServer and call it from both methods. It still runs before the parameter block is built, so connect() reports its errors in the same order as now.

The simplest remedy would be to copy the thread and the wait loop for creation. I do not want that, because the hand-over between done and abandoned under the mutex is the delicate part, and two copies of it would drift apart. The waiting does not depend on which provider function runs. Only two things do: the call that makes the attachment, and what happens to an attachment nobody wants any more. So an AttachKind passes through attachWaitingForStop, and two small functions branch on it.

The first is callProvider. It calls attachDatabase or createDatabase, overwrites the parameter block with zeros because it holds the password, and on failure releases any handle and returns null, leaving the reason in the Status. Today these steps are written out three times: in the thread, in the direct branch of connect() and in createDatabase(). With one function, the direct path and the thread cannot treat a failure differently.

The second is discardAttachment, and here a creation really does need its own behaviour. When the caller of a plain attach has left, detaching is enough, because the database was there before. When the caller of a creation has left, detaching would keep a new, empty database on the server that nobody asked to keep. A later attempt under the same name would then probably fail, since the parameter block does not ask for an existing file to be overwritten. So the abandoned thread drops the database it has just created.

Dropping must not reach a database that was there before. It happens only when the creation call itself succeeded, because callProvider returns null on any failure and the abandoned branch then has nothing to discard. If the drop fails, for instance because another client has already attached to the new file, the function detaches, and releases the handle if the detach fails too. After a successful drop it returns at once, because the interface is already released at that point.

There is one limit I accept. If the whole process ends after a stop signal before the server has answered, the abandoned thread ends with it and cannot drop anything. The server may then finish a file on its own. Waiting for the thread would bring back the very delay this work removes, so the clean-up holds for the case where the program goes on, which is the normal outcome of a user's Cancel.

A cancel can also be set before createDatabase() is called. The wait loop would notice it on its first pass, but by then the thread would already have asked the server for a database that is dropped right afterwards. For a creation I therefore test workCancelled() before the thread starts and let throwIfStopRequested() end the work there. I leave connect() without this test, because starting an attach changes nothing on the server and I want its path to stay as it is.

The rule held by stoppedBefore stays the same for both kinds. An attach begun after a stop signal is waited for, because the run's clean-up may need it, and only a stop that arrives during the wait abandons it. I doubt that a clean-up ever creates a database, but a special case would make createDatabase() answer a stop differently from connect(), and the aim is that they agree. The user's Cancel abandons either kind whenever it comes.

openAttachment now decides between waiting and calling directly, with the same condition connect() uses: the name is remote, and either stopWakeFd() is not negative or the thread runs cancellable work. A plain path such as "/tmp/new.fdb" fails the first part, so its creation still runs on the calling thread and still throws the provider's error. The schema builder and the benchmark call createDatabase(8192, "SJIS_0208"), probably on local paths, and those calls keep both their signature and their result. A remote creation with no stop signals installed and no cancellable work also stays on the direct path.

The bookkeeping after success does not move. attachment_ is assigned only once openAttachment has returned, and the attachment number and g_openAttachments are raised after that. An abandoned creation therefore leaves the Database unconnected and openAttachments() unchanged, while detail::countAbandonedAttach counts the thread that is still running, as it does for an attach. An attachment discarded by the thread was never counted as open, so nothing has to be subtracted for it.

A test should use a listening socket that accepts and never answers, call createDatabase() under a WorkCancelScope and cancel from another thread. It should expect StopRequested with cancelledByUser() true well before the timeout, connected() false and openAttachments() at its earlier value. A second case cancels before the call and expects the same exception without any connection reaching the socket. A third, which needs a real server, cancels during a slow creation and checks that the file is gone once abandonedAttaches() is back to 0. The existing tests that create databases locally should cover the direct path.

@@ -117,11 +117,31 @@
 
 namespace {
 
-// An attach to a server runs on a thread of its own while the caller waits for it or for a
-// stop signal: until the server has answered there is no attachment that a cancel could name,
-// and a server that accepts the connection and then stays silent holds the call for the whole
-// connect timeout. On a stop the caller goes its way through the run's clean-up; the thread,
-// left alone, lets go of whatever attachment it still gets.
+// How an attachment comes about: to a database that exists, or by creating a new one.
+enum class AttachKind { Existing, Create };
+
+// The client library's call that makes the attachment. Null when it failed, with the reason
+// in `st`. The parameter block is wiped in either case.
+Firebird::IAttachment* callProvider(AttachKind kind, const std::string& name,
+                                    std::vector<unsigned char>& dpb, Status& st) {
+  Firebird::IProvider* provider = detail::provider();
+  const unsigned length = static_cast<unsigned>(dpb.size());
+  Firebird::IAttachment* att =
+      kind == AttachKind::Create
+          ? provider->createDatabase(&st, name.c_str(), length, dpb.data())
+          : provider->attachDatabase(&st, name.c_str(), length, dpb.data());
+  std::fill(dpb.begin(), dpb.end(), 0);  // the block holds the password
+  if (!st.failed()) return att;
+  if (att) att->release();
+  return nullptr;
+}
+
+// An attach to a server, or the creation of a database on one, runs on a thread of its own
+// while the caller waits for it or for a stop signal: until the server has answered there is
+// no attachment that a cancel could name, and a server that accepts the connection and then
+// stays silent holds the call for the whole connect timeout. On a stop the caller goes its way
+// through the run's clean-up; the thread, left alone, lets go of whatever attachment it still
+// gets, and drops the database when it was created for the caller that left.
 struct PendingAttach {
   std::mutex mutex;
   std::condition_variable changed;
@@ -131,27 +151,36 @@
   std::optional<FbError> error;
 };
 
-Firebird::IAttachment* attachWaitingForStop(const std::string& name,
+// Lets go of an attachment whose caller has left. A database just created for that caller is
+// dropped: left in place it would be an empty file that nobody asked to keep. When the drop
+// fails (someone else is attached already) the attachment is let go of all the same.
+void discardAttachment(AttachKind kind, Firebird::IAttachment* att) {
+  if (kind == AttachKind::Create) {
+    Status dropped;
+    att->dropDatabase(&dropped);
+    if (!dropped.failed()) return;  // a drop that worked released the attachment already
+  }
+  Status detached;
+  att->detach(&detached);
+  if (detached.failed()) att->release();
+}
+
+Firebird::IAttachment* attachWaitingForStop(AttachKind kind, const std::string& name,
                                             std::vector<unsigned char> dpb) {
+  // Work cancelled already does not ask the server for a database only to drop it again.
+  if (kind == AttachKind::Create && platform::workCancelled()) platform::throwIfStopRequested();
   auto pending = std::make_shared<PendingAttach>();
-  std::thread([pending, name, dpb = std::move(dpb)]() mutable {
+  std::thread([pending, kind, name, dpb = std::move(dpb)]() mutable {
     Status st;
-    Firebird::IAttachment* att = detail::provider()->attachDatabase(
-        &st, name.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
-    std::fill(dpb.begin(), dpb.end(), 0);  // the block holds the password
+    Firebird::IAttachment* att = callProvider(kind, name, dpb, st);
     std::unique_lock lock(pending->mutex);
     if (pending->abandoned) {
-      if (att) {
-        Status detached;
-        att->detach(&detached);
-        if (detached.failed()) att->release();
-      }
+      if (att) discardAttachment(kind, att);
       detail::countAbandonedAttach(-1);
       return;
     }
     if (st.failed()) {
       pending->error = st.error();
-      if (att) att->release();
     } else {
       pending->attachment = att;
     }
@@ -161,7 +190,7 @@
   // An attach of the clean-up after a stop (the logon entry's removal) is waited for: only a
   // stop that comes while the attach waits leaves it, and never one thrown from a clean-up.
   // The user's Cancel of the work this attach belongs to leaves it whenever it comes: a
-  // clean-up never runs under one.
+  // clean-up never runs under one. The creation of a database follows the same two rules.
   const bool stoppedBefore = platform::stopRequested();
   std::unique_lock lock(pending->mutex);
   while (!pending->done) {
@@ -177,29 +206,33 @@
   return pending->attachment;
 }
 
+// After a stop, a server found not answering is not approached again, neither to attach to a
+// database nor to create one.
+void refuseSilentServer(const std::string& name) {
+  if (isRemoteName(name) && platform::stopRequested() && serverStoppedAnswering())
+    throw FbError(gds::cancelled, 0, "the server stopped answering; not connecting again");
+}
+
+// Makes the attachment, or throws the server's error. Over TCP, and when a stop signal or the
+// user's Cancel can come at all, the caller waits in a way that either of them ends; otherwise
+// the call runs on the caller's own thread.
+Firebird::IAttachment* openAttachment(AttachKind kind, const std::string& name,
+                                      std::vector<unsigned char> dpb) {
+  if (isRemoteName(name) && (platform::stopWakeFd() >= 0 || platform::inCancellableWork()))
+    return attachWaitingForStop(kind, name, std::move(dpb));
+  Status st;
+  Firebird::IAttachment* att = callProvider(kind, name, dpb, st);
+  st.check();
+  return att;
+}
+
 }  // namespace
 
 void Database::connect() {
   if (attachment_) return;
   if (name_.empty()) detail::throwClientError("database name is empty");
-  const bool remote = isRemoteName(name_);
-  if (remote && platform::stopRequested() && serverStoppedAnswering())
-    throw FbError(gds::cancelled, 0, "the server stopped answering; not connecting again");
-  std::vector<unsigned char> dpb = buildDpb(false, 0, {});
-  Firebird::IAttachment* att = nullptr;
-  if (remote && (platform::stopWakeFd() >= 0 || platform::inCancellableWork())) {
-    att = attachWaitingForStop(name_, std::move(dpb));
-  } else {
-    Status st;
-    att = detail::provider()->attachDatabase(&st, name_.c_str(), static_cast<unsigned>(dpb.size()),
-                                             dpb.data());
-    std::fill(dpb.begin(), dpb.end(), 0);  // the block holds the password
-    if (st.failed()) {
-      if (att) att->release();
-      throw st.error();
-    }
-  }
-  attachment_ = att;
+  refuseSilentServer(name_);
+  attachment_ = openAttachment(AttachKind::Existing, name_, buildDpb(false, 0, {}));
   attachmentNumber_ = ++g_attachmentNumbers;
   ++g_openAttachments;
 }
@@ -207,16 +240,9 @@
 void Database::createDatabase(int pageSize, std::string_view defaultCharset) {
   if (attachment_) detail::throwClientError("database is already connected");
   if (name_.empty()) detail::throwClientError("database name is empty");
-  std::vector<unsigned char> dpb = buildDpb(true, pageSize, defaultCharset);
-  Status st;
-  Firebird::IAttachment* att = detail::provider()->createDatabase(
-      &st, name_.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
-  std::fill(dpb.begin(), dpb.end(), 0);
-  if (st.failed()) {
-    if (att) att->release();
-    throw st.error();
-  }
-  attachment_ = att;
+  refuseSilentServer(name_);
+  attachment_ =
+      openAttachment(AttachKind::Create, name_, buildDpb(true, pageSize, defaultCharset));
   attachmentNumber_ = ++g_attachmentNumbers;
   ++g_openAttachments;
 }
